When arvelo crashes or quits after a sync request has reached it but before it has answered, `SyncRequester::ask` keeps waiting until the whole time given has passed and then returns `Answer::none`. A test with a generous limit therefore sits idle for all of it, and the result looks like a program that is merely slow. If arvelo's sync window goes away during the wait, `ask` should stop waiting promptly and return `Answer::noProgram`, as it does when the window is gone before the request. An answer sent before the program ended must still count.

The wait at the end of `ask` looks at one kind of event only. Anything whose type is not `XCB_CLIENT_MESSAGE` is skipped, and the loop ends on a matching answer, a connection error or the deadline. The connection in question is the test's own, so arvelo's death does not put it into an error state. If the program dies after the request is delivered, only the deadline remains, and the caller gets `Answer::none`.

The code already handles a neighbouring case. When `xcb_request_check` reports that the send failed, `ask` clears `known_` and returns `Answer::noProgram`, because the window went with its program. The header describes `noProgram` as covering a program that has ended, so the same result is right when the window disappears a moment later. The probe in XProbe.cpp returns the result of `ask` directly, so the distinction reaches its callers without any further work.

The X server can report this itself. A client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on a window receives a DestroyNotify event when the window is destroyed, and the server destroys an ordinary client's windows when its connection closes, even after a crash. I prefer this to probing the process with `kill(pid, 0)`, which still succeeds for a child that has exited but has not been reaped. I also prefer it to sending another checked request on each pass, which would cost a round trip every time round the loop. The event arrives in the queue that the loop already reads.

The selection belongs right after `syncWindowOf` finds the window, inside the branch that refreshes `known_`. It lasts as long as the window does, so later calls that reuse `known_` need not repeat it. I make it a checked request: if the window disappears between the lookup and the selection, `known_` goes back to 0 and the existing test below returns `noProgram`. The price is one round trip per lookup.

A window id alone is not enough to recognise the end of the right window. Suppose one arvelo answers and later exits; its DestroyNotify can stay queued because nobody is waiting at that moment. The server may give a new client the ids of a departed one, so the next arvelo's sync window can have the same id, and the old event would then end a healthy wait. I therefore keep the cookie of the send and accept a DestroyNotify only if its `full_sequence` is not earlier than the cookie's sequence. For a send numbered 52, an event numbered 40 gives a difference of -12 and is ignored, while one numbered 53 gives 1 and counts. Taking the difference as a signed 32-bit value keeps the comparison right when the counter wraps. A window destroyed before the send is already covered by the failed send.

Take a call with `seconds` set to 10, where arvelo crashes 0.2 seconds after receiving the request. Under the present lines the call returns `none` after about 10 seconds. With the new check the event is read on the next pass, at most about one `kPoll` sleep later, so the call returns `noProgram` shortly after 0.2 seconds. It also clears `known_`, so the next call looks the window up again instead of sending to a dead id.

If arvelo answers and then exits at once, the answer enters the queue before the DestroyNotify. The loop handles events in order, so it still returns `settled` or `unsettled` from the answer. Other structure events, such as a configure or map of the window, match neither branch and are dropped, as are errors from earlier reads. A program that is alive but silent still gives `none` at the deadline.

A test should kill arvelo while a request is outstanding and expect `noProgram` well before a long limit expires. A second should start a new arvelo after one has exited and check that its first request is answered normally, which guards the sequence comparison. Any existing test that expects `none` from a program that ends during the wait would need another look, since that result changes on purpose.

@@ -19,6 +19,23 @@
 template <class T>
 std::unique_ptr<T, decltype(&std::free)> own(T* reply) {
     return {reply, &std::free};
+}
+
+// Has the server report the end of `window` to this connection; false when it is gone already.
+bool watchEnd(xcb_connection_t* connection, xcb_window_t window) {
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const auto error = own(xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)));
+    return !error;
+}
+
+// Whether `event` reports that `window` ended after the request numbered `sequence`. An earlier
+// end is that of another program's window: the server gives the ids of a client that left to a
+// new one.
+bool reportsEnd(const xcb_generic_event_t& event, xcb_window_t window, unsigned int sequence) {
+    if ((event.response_type & 0x7f) != XCB_DESTROY_NOTIFY) return false;
+    if (reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window != window) return false;
+    return static_cast<std::int32_t>(event.full_sequence - sequence) >= 0;
 }
 
 }  // namespace
@@ -72,6 +89,8 @@
     if (pid != knownPid_ || !known_) {
         knownPid_ = pid;
         known_ = syncWindowOf(pid);
+        // Watched from here on, so that the wait for an answer ends when the program does.
+        if (known_ && !watchEnd(connection_, known_)) known_ = 0;
     }
     if (!known_) return Answer::noProgram;
 
@@ -84,9 +103,9 @@
     request.type = type_;
     request.data.data32[0] = requester_;
     request.data.data32[1] = serial;
-    const auto sent =
-        own(xcb_request_check(connection_, xcb_send_event_checked(connection_, 0, known_, XCB_EVENT_MASK_NO_EVENT,
-                                                                  reinterpret_cast<const char*>(&request))));
+    const xcb_void_cookie_t sending = xcb_send_event_checked(connection_, 0, known_, XCB_EVENT_MASK_NO_EVENT,
+                                                             reinterpret_cast<const char*>(&request));
+    const auto sent = own(xcb_request_check(connection_, sending));
     if (sent) {
         // The window went with its program.
         known_ = 0;
@@ -94,10 +113,16 @@
     }
     for (;;) {
         while (const auto event = own(xcb_poll_for_event(connection_))) {
-            if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) continue;  // errors of earlier reads
-            const auto& answer = reinterpret_cast<const xcb_client_message_event_t&>(*event);
-            if (answer.type == type_ && answer.window == requester_ && answer.data.data32[1] == serial)
-                return answer.data.data32[2] == 1 ? Answer::settled : Answer::unsettled;
+            // Passed over: errors of earlier reads, other changes of the window.
+            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+                const auto& answer = reinterpret_cast<const xcb_client_message_event_t&>(*event);
+                if (answer.type == type_ && answer.window == requester_ && answer.data.data32[1] == serial)
+                    return answer.data.data32[2] == 1 ? Answer::settled : Answer::unsettled;
+            } else if (reportsEnd(*event, known_, sending.sequence)) {
+                // The program ended without answering.
+                known_ = 0;
+                return Answer::noProgram;
+            }
         }
         if (xcb_connection_has_error(connection_) || std::chrono::steady_clock::now() >= deadline) return Answer::none;
         std::this_thread::sleep_for(kPoll);
